The step budget lets a script stop in the middle and resume on the next call, but our check that such a stop loses nothing runs one script only: two plain functions called from a `for` loop. Please cover stops inside constructors, closures, methods, deep recursion, `eval`, `while`, `for-in` and `with` as well. Also pin down that an interrupted run repeats no host call, reports a late run-time error once, can alternate with another interrupted context, and leaves no memory behind after `JS_Destroy`. The existing checks must stay as strict as they are.

The evaluator promises that a run may stop after a budget of steps and continue at the next `JS_Evaluate` call exactly where it stopped. The test with `const char* padding[]` is where that promise is checked with varied stopping points. It builds one script text by concatenation, with `add` and a recursive `fib` called from a loop of 3000 iterations. It inserts four paddings and expects 4510875 each time, with more than 10 calls.

Apart from plain expressions and assignments, that script exercises calls, returns, `if` and a `for` loop, and nothing else. A frame keeps much more than that between steps: `EvalFrame` has a `with` object, a list of for-in names with an index, held operands, an eval script and a boundary kind for constructors. If one of these other than the held operands, which `fib(n - 1) + fib(n - 2)` needs, were dropped or advanced twice at a stop, the padded script would still give 4510875, because it never uses them.

The padding idea itself is good, and I want to keep it. The budget runs out at a fixed number of steps, so inserting a few cheap statements moves the stop to a different place in the loop body. The trouble is that the paddings and the loop over them live inside a single test, tied to a text glued together with `+`. Adding a second script there means copying the whole loop.

So I make the paddings shared and turn scripts into table rows. A row is a `LongCase`: the script with `@` wherever padding goes, the expected result, and a number of calls that the run must exceed. `Padded` substitutes the padding, and `ExpectSplitRuns` runs each row with each padding. `@` appears in none of the scripts for any other purpose, so a plain character replacement is enough.

The call count belongs in the row because a row that finishes in one call would prove nothing about stopping. The `add` and `fib` row keeps its bound of 10, so that check is not loosened. The new rows use 1, which means at least one interruption. Their loops run 8000 iterations or more with real work in the body, or make over 20000 calls, and `kStepBudget` is 8000, so a stop must occur. I do not want a tighter bound, since it would tie the tests to how many steps each construct costs.

As a first example I take the padding `if (z) z = 2;` on the old script. Today the text contains `{ if (z) z = 2; return x + y }` for `add`, and the expected result is 4510875. With the row, `{ @ return x + y }` expands to the same characters, and the code, the result and the call bound are the same. Only the failure message changes: it now carries the whole padded script instead of the padding alone, which is more useful once there are many rows.

As a second example I take the `while` row, which adds `i` from 1 to 20000 and skips multiples of 4 with `continue`. The full sum is 200010000 and the skipped part is 50010000, so the result must be 150000000. The present lines never run such a loop across a stop. With the new row, losing or repeating a single addition changes the number. The `with` row works the same way: `i % 3` over 0 to 19999 sums to 19999.

For calls I choose constructs whose frames end differently. `P` assigns to `this` and returns 7, so the result of 40000 is right only if the constructor still yields its new object. `mk` returns a closure over its parameter, `o.m()` depends on `this`, `down` has a hundred calls open at once, and `ev` runs padded text through `eval`, where the last statement's value must survive. The closure and `eval` rows use 10000 iterations to keep the cost reasonable, which is still above 8000.

Results alone cannot show whether a host call was made twice, because the script would not notice. A resumed frame that repeated its call would fire a timer again in the host. I therefore call `setTimeout` on each of 10000 iterations and count id 1009 through `onCall`, the same id that the existing re-entry hook filters on. One `alert` after the loop must arrive once with the text `done 10000`.

A run-time error after a stop needs its own check. The loop reaches 15000 before the failing expression, so the budget has already stopped the run by then. I expect 1001, one report with handle 0x5150 and the printed expression. I then read `i` with another run, because 15000 there shows that the loop really ended at the error. One case fails at top level in the loop, and the other fails inside a function call.

All of this resumes one context at a time. Each context has its own budget and its own stack, so two interrupted contexts should be able to take turns. I build two on the window, evaluate them alternately, and expect 20000 and 40000. A context is not evaluated again once it has answered something other than 1234, because what a finished context answers is a separate question.

That test needs a script and a context made by hand, which both re-entry hooks already do with the same seven statements. Rather than write a third copy, I introduce `SideContext`, which loads the text and deletes the context before the script in its destructor. In the hooks it is a temporary, so it is gone at the end of the statement. In the `setTimeout` hook this matters, because `CurrentContextObject()` must still be read after the nested context is deleted.

Finally, the leak check gets two scripts that are interrupted. One makes 10000 closures that hold their own activations, and the other fails with an undefined call after a long empty loop. Both must leave `LiveBlocks` where it was. I considered adding a run abandoned at its call cap, but what is freed there depends on how `TestHost` cleans up, which I would have to check first.

The file uses `std::vector` while including only `<string>` from the standard library beside gtest, so I add `<vector>` along with `<cstring>` for `std::strlen`. The rest stays inside the test file. The extra runs make the suite somewhat slower, since each row runs four times, but each run is probably a few dozen calls, far from the default cap of 1000 in `TestHost::Run`.

@@ -4,10 +4,13 @@
  * results, 1234 answers a run cut short by the step budget, and 1001 a run-time error. Most tests
  * feed case tables through ExpectRuns. Others hook onCall to re-enter the engine from inside a
  * host call, inspect the error reports the host collects, or compare EngineMemory::LiveBlocks
- * before and after a host's lifetime.
+ * before and after a host's lifetime. Scripts that the step budget must interrupt go through
+ * ExpectSplitRuns, which varies where the interruptions fall.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/EngineMemory.h"
 #include "script/EngineState.h"
@@ -37,6 +40,58 @@
         EXPECT_EQ(o.result, c.result) << c.script;
     }
 }
+
+// A script too long for one call's step budget. Padding takes the place of every '@' in it.
+struct LongCase {
+    const char* script;
+    const char* result;
+    int moreCallsThan;
+};
+
+// Different paddings move the places where the budget runs out. The scripts set z to 0 first.
+const char* const kPadding[] = {"", "z = 0;", "z = 0; z = 1;", "if (z) z = 2;"};
+
+std::string Padded(const std::string& script, const char* pad) {
+    std::string text;
+    for (char c : script) text += c == '@' ? std::string(pad) : std::string(1, c);
+    return text;
+}
+
+// Runs every script with every padding; none of them may change the result.
+void ExpectSplitRuns(TestHost& host, const LongCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const LongCase& c = cases[i];
+        for (const char* pad : kPadding) {
+            std::string script = Padded(c.script, pad);
+            Outcome o = host.Run(script);
+            EXPECT_EQ(o.code, 1789) << script;
+            EXPECT_EQ(o.result, c.result) << script;
+            EXPECT_GT(o.calls, c.moreCallsThan) << script;
+        }
+    }
+}
+
+// A context made by hand, beside those of TestHost::Run. It is deleted before the script it was
+// built on.
+class SideContext {
+public:
+    SideContext(JsObject object, const char* text) : script_(JS_CreateScript(0)) {
+        const char* cursor = text;
+        (void)JS_LoadScript(script_, &cursor, text + std::strlen(text), 0);
+        context_ = JS_CreateEvalContext(object, script_, nullptr, nullptr);
+    }
+    ~SideContext() {
+        JS_DeleteEvalContext(context_);
+        JS_DeleteScript(script_);
+    }
+    SideContext(const SideContext&) = delete;
+    SideContext& operator=(const SideContext&) = delete;
+    int Evaluate(JsObject* out = nullptr) { return JS_Evaluate(context_, out); }
+
+private:
+    JsScript script_;
+    JsContext context_ = nullptr;
+};
 
 // Traced rows: "-1 >>> 28" shifts 0xFFFFFFFF down to 15. "6 & 3 | 8 ^ 1" is (6&3) | (8^1) = 2 | 9
 // = 11. In "i++ + ++i", i=5 gives 5 + 7 = 12 with i left at 7, hence 1207. "0x10 + 010 + 1e2 + .5"
@@ -203,6 +258,26 @@
     EXPECT_LE(engine->freeFrameCount, kKeptFreeFrames);
 }
 
+// The budget has stopped these runs before they fail at i = 15000. The error is still reported
+// once, and the loop does not go on after it.
+TEST(Evaluator, ErrorsAfterABudgetStopAreReportedOnce) {
+    TestHost host;
+    const char* cases[][2] = {
+        {"for (i = 0; i < 20000; i++) { if (i == 15000) undefinedFunction(i) }", "undefinedFunction(i)"},
+        {"function late(n) { if (n == 15000) n(); return n } for (i = 0; i < 20000; i++) late(i)", "n()"},
+    };
+    for (const auto& c : cases) {
+        host.errors.clear();
+        Outcome o = host.Run(c[0]);
+        EXPECT_EQ(o.code, 1001) << c[0];
+        EXPECT_GT(o.calls, 1) << c[0];
+        ASSERT_EQ(host.errors.size(), 1u) << c[0];
+        EXPECT_EQ(host.errors[0].handle, 0x5150);
+        EXPECT_EQ(host.errors[0].message, c[1]);
+        EXPECT_EQ(host.Run("i").result, "15000") << c[0];
+    }
+}
+
 // Structures a script builds may be long; using and dropping them must not
 // recurse once per link.
 TEST(Evaluator, LongChainsNeitherOverflowNorLeak) {
@@ -249,18 +324,66 @@
     // 0..2999 is 4498500, and fib(i % 8) adds 33 per cycle of eight, 375 × 33 = 12375, for
     // 4510875.
     TestHost host;
-    const char* padding[] = {"", "z = 0;", "z = 0; z = 1;", "if (z) z = 2;"};
-    for (const char* pad : padding) {
-        std::string script =
-            "function add(x, y) { " + std::string(pad) +
-            " return x + y } function fib(n) { if (n < 2) return n; " + pad +
-            " return fib(n - 1) + fib(n - 2) } s = 0; z = 0; for (i = 0; i < 3000; i++) { s = "
-            "add(s, i); s += fib(i % 8); " +
-            pad + " } s";
-        Outcome o = host.Run(script);
+    // That is the first row; the others stop inside a constructor, a closure, a method, a deep
+    // recursion and eval.
+    const LongCase cases[] = {
+        {"function add(x, y) { @ return x + y } function fib(n) { if (n < 2) return n; @ return fib(n - 1) "
+         "+ fib(n - 2) } s = 0; z = 0; for (i = 0; i < 3000; i++) { s = add(s, i); s += fib(i % 8); @ } s",
+         "4510875", 10},
+        {"function P(x) { @ this.x = x; return 7 } s = 0; z = 0; for (i = 0; i < 20000; i++) { p = new "
+         "P(i % 5); s += p.x } s",
+         "40000", 1},
+        {"function mk(v) { function get() { @ return v } return get } s = 0; z = 0; for (i = 0; i < 10000; "
+         "i++) { g = mk(i % 4); s += g() } s",
+         "15000", 1},
+        {"function f() { @ return this.n } o = new Object(); o.m = f; o.n = 2; s = 0; z = 0; for (i = 0; i "
+         "< 20000; i++) s += o.m(); s",
+         "40000", 1},
+        {"function down(n) { @ if (n == 0) return 0; return 1 + down(n - 1) } s = 0; z = 0; for (i = 0; i "
+         "< 200; i++) s += down(100); s",
+         "20000", 1},
+        {"function ev(a) { return eval('@ a + 1') } s = 0; z = 0; for (i = 0; i < 10000; i++) s += ev(i % "
+         "2); s",
+         "15000", 1},
+    };
+    ExpectSplitRuns(host, cases, sizeof cases / sizeof cases[0]);
+}
+
+// The while row adds 1..20000 without the multiples of 4: 200010000 - 50010000. The with row adds
+// i % 3, which is 6666 cycles of 3 and a last 1.
+TEST(Evaluator, BudgetStopsInsideStatementsLoseNothing) {
+    TestHost host;
+    const LongCase cases[] = {
+        {"s = 0; z = 0; i = 0; while (i < 20000) { i++; @ if (i % 4 == 0) continue; s += i } s",
+         "150000000", 1},
+        {"s = 0; z = 0; for (i = 0; i < 4000; i++) { for (j = 0; j < 9; j++) { @ if (j == 5) break } s += "
+         "j } s",
+         "20000", 1},
+        {"o = new Object(); o.a = 1; o.b = 2; o.c = 3; s = 0; z = 0; for (i = 0; i < 8000; i++) { t = ''; "
+         "for (p in o) { @ if (p == 'b') continue; t += p } if (t == 'ac') s++ } s",
+         "8000", 1},
+        {"o = new Object(); o.v = 0; z = 0; for (i = 0; i < 20000; i++) { with (o) { @ v = v + i % 3 } } o.v",
+         "19999", 1},
+    };
+    ExpectSplitRuns(host, cases, sizeof cases / sizeof cases[0]);
+}
+
+// The script cannot see whether a resumed call reached the host twice, so the host counts.
+TEST(Evaluator, BudgetStopsRepeatNoHostCall) {
+    TestHost host;
+    int timeouts = 0;
+    host.onCall = [&](TestHost&, int id) {
+        if (id == 1009) ++timeouts;  // setTimeout
+    };
+    for (const char* pad : kPadding) {
+        timeouts = 0;
+        host.alerts.clear();
+        Outcome o = host.Run(Padded(
+            "z = 0; for (i = 0; i < 10000; i++) { @ setTimeout('x', i) } alert('done ' + i)", pad));
         EXPECT_EQ(o.code, 1789) << pad;
-        EXPECT_EQ(o.result, "4510875") << pad;
-        EXPECT_GT(o.calls, 10) << pad;
+        EXPECT_GT(o.calls, 1) << pad;
+        EXPECT_EQ(timeouts, 10000) << pad;
+        EXPECT_EQ(host.alerts, (std::vector<std::string>{"done 10000"})) << pad;
     }
 }
 
@@ -297,14 +420,7 @@
     host.onCall = [&](TestHost& h, int id) {
         // During alert every context is refused, the running one included.
         nested.push_back(JS_Evaluate(h.running, nullptr));
-        // The context is deleted before the script it was built on.
-        JsScript other = JS_CreateScript(0);
-        const char* text = "1";
-        (void)JS_LoadScript(other, &text, text + 1, 0);
-        JsContext context = JS_CreateEvalContext(h.window, other, nullptr, nullptr);
-        nested.push_back(JS_Evaluate(context, nullptr));
-        JS_DeleteEvalContext(context);
-        JS_DeleteScript(other);
+        nested.push_back(SideContext(h.window, "1").Evaluate());
     };
     Outcome o = host.Run("alert('hello ' + 42); alert(1 + 1)");
     EXPECT_EQ(o.code, 1789);
@@ -322,13 +438,7 @@
     host.onCall = [&](TestHost& h, int id) {
         if (id != 1009) return;  // setTimeout: not a dialog
         nested.push_back(JS_Evaluate(h.running, nullptr));
-        JsScript other = JS_CreateScript(0);
-        const char* text = "y = 2";
-        (void)JS_LoadScript(other, &text, text + 5, 0);
-        JsContext context = JS_CreateEvalContext(second, other, nullptr, nullptr);
-        nested.push_back(JS_Evaluate(context, nullptr));
-        JS_DeleteEvalContext(context);
-        JS_DeleteScript(other);
+        nested.push_back(SideContext(second, "y = 2").Evaluate());
         currentAfter = CurrentContextObject();
     };
     Outcome o = host.Run("setTimeout('x', 10); 5");
@@ -336,6 +446,35 @@
     EXPECT_EQ(nested, (std::vector<int>{1234, 1789}));
     EXPECT_EQ(currentAfter, host.window);
     JS_DeleteObject(second);
+}
+
+// Two contexts on the window are evaluated in turn, one budget each, until both are done.
+TEST(Evaluator, InterruptedContextsTakeTurns) {
+    TestHost host;
+    SideContext up(host.window,
+                   "function up(n) { var t = 0, k; for (k = 0; k < n; k++) t++; return t } up(20000)");
+    SideContext twice(
+        host.window,
+        "function twice(n) { var t = 0, k; for (k = 0; k < n; k++) t += 2; return t } twice(20000)");
+    SideContext* contexts[] = {&up, &twice};
+    const char* expected[] = {"20000", "40000"};
+    int codes[] = {1234, 1234};
+    int calls[] = {0, 0};
+    for (int turn = 0; turn < 2000; ++turn) {
+        int i = turn % 2;
+        if (codes[i] != 1234) continue;
+        JsObject out = nullptr;
+        codes[i] = contexts[i]->Evaluate(&out);
+        ++calls[i];
+        if (codes[i] == 1234) continue;
+        ASSERT_NE(out, nullptr);
+        EXPECT_STREQ(out->ToText(), expected[i]);
+        JS_DeleteObject(out);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(codes[i], 1789) << expected[i];
+        EXPECT_GT(calls[i], 1) << expected[i];
+    }
 }
 
 // Counting cannot free rings of objects (a closure that escaped its call
@@ -357,6 +496,9 @@
             "x = 'a'; while (1) x = x + x",
             "function mk() { function inner() { return 1 } return inner } keep = mk(); keep()",
             "a = new Object(); b = new Object(); a.b = b; b.a = a; a = b = null",
+            // Long enough for the budget to interrupt them.
+            "function mk(v) { function get() { return v } return get } for (i = 0; i < 10000; i++) g = mk(i)",
+            "for (i = 0; i < 20000; i++) { } undefinedCall()",
         };
         // Outcomes are ignored, since even failing scripts such as the undefined call and the
         // doubling loop must leave no blocks behind.
